When error handling ends the process, the stop box says too little to act on. An error that arrives before the program has a handler shows only its description and operation, although the record may also hold a file name and a system error code. Nesting too deep, or a break outside every guarded stretch, shows one fixed sentence and no error at all.

The box should say what failed and where: the file, the system error, the routine and the raising line. For nesting, it should show both the error that began it and the last one. Answers to errors stay as they are.

There are three places where error handling gives up and calls fatal, and each drops what it knows. early_answer builds its text from e.description and e.operation alone. raise, once g_depth has reached max_nesting, passes the fixed sentence "Error handling nested too deeply." and ignores the record in its hand. break_guard, when g_guards is 0, says only that a break happened outside every guarded stretch. The process ends after each of these, so whatever the box leaves out is lost.

The record has more to offer. ErrorRecord carries filename and oscode, and raise receives the source location of the raising call. These facts matter most before a handler is installed, because no error log can have recorded them yet. An open failure at start-up is the typical case: without the file name and the system's reason, the user can only guess what to repair.

Nesting needs more than the current record. The fifth error is probably a consequence of the handler's own trouble, while the first error is the real cause. g_depth counts the active handler runs but does not say what they are handling. So I need to know which errors are still waiting for an answer, and a plain counter cannot provide that.

I therefore keep a small Raised object on the stack of raise and link it to the enclosing one through outer, with g_raised pointing at the innermost. It holds a reference to the record, the raising location and the innermost frame. The reference is safe because the caller's record outlives the call to raise, and the frame belongs to a routine that is still active below it. Copying records into a global list would also work, but it would cost allocations on every raise for text that is almost never needed.

The destructor of Raised restores g_raised from outer. That matters because a handler can leave by break_guard, which throws GuardBreak through raise. Count already relies on its destructor for g_depth in the same situation, so both stay correct on a normal return and on a break. I construct Raised before the depth check, so the error that exceeds the limit is itself in the chain. Walking outer from it reaches the first error, and the limit itself does not move.

Take a record with description "Open error", operation "open", filename "data.dbf" and oscode 5, with can_default false, raised before any handler exists. Today the text is "Open error: open". With the change the same first line is followed by "File: data.dbf", then "System error 5: " with the system's own wording, then the routine if there is one, and finally the source file and line of the raise. A record with no file name and an oscode of 0 simply gets no such lines.

For nesting, suppose a zero divisor with operation "/" starts the handling, three more errors follow inside handlers, and then an open error arrives. At that point g_depth is 4, so the check against max_nesting succeeds. The present text is the fixed sentence alone. The new text keeps that sentence, then gives "Zero divisor: /" under "First error:" and the open error under "Last error:", each with its details. I leave out the errors in between, because five full descriptions would make a box that nobody reads.

A break outside every guarded stretch can also happen while no error is being handled, since break_guard is an ordinary function that anyone may call. Then g_raised is null and the sentence stays exactly as it is today. When an error is being handled, the text adds the innermost one, because that is the one whose handler most likely asked for the break. The program's own error handler does call break_guard, so this combination is realistic.

The system's wording comes from FormatMessageA, which matches the ANSI strings the records hold. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line; the trailing space is trimmed. Some codes have no system text, and an oscode that is really an exception code is probably one of them. The call then returns 0 and only the number appears. I leave args out, because arbitrary values do not belong in a short stop box.

Nothing changes in how errors are answered: a zero divisor before the handler still gives 0, and a record with can_default still gives false. A test should pin both, and should also check that a raise after a break out of a handler works normally and that handler_depth() is back to 0. The texts are harder to test, because fatal ends the process behind a box. That check needs a child process whose box is read and closed from outside, with one case for an early error, one for nesting and one for a stray break.

@@ -16,20 +16,65 @@
 int g_guards = 0;
 bool g_net_error = false;
 
+struct Raised;
+const Raised *g_raised = nullptr; // the innermost error in handling
+
+// An error in handling: its record, where it was raised and in which routine. It lives on the
+// stack of raise, so the chain through outer holds just the errors not answered yet.
+struct Raised {
+    const ErrorRecord &error;
+    std::source_location at;
+    const Frame *frame = top_frame();
+    const Raised *outer = g_raised;
+    Raised(const ErrorRecord &e, std::source_location site) : error(e), at(site) { g_raised = this; }
+    ~Raised() { g_raised = outer; }
+};
+
 struct Count {
     int &n;
     explicit Count(int &c) : n(c) { ++n; }
     ~Count() { --n; }
 };
 
+// The system's text for a system error, "" when it has none.
+std::string system_text(int oscode) {
+    char buf[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, DWORD(oscode), 0, buf, DWORD(sizeof buf), nullptr);
+    while (n > 0 && buf[n - 1] == ' ')
+        --n;
+    return std::string(buf, n);
+}
+
+// What failed and where, one fact to a line, for the stop box.
+std::string failure_text(const Raised &r) {
+    const ErrorRecord &e = r.error;
+    std::string text = e.description.value_or("Run-time error");
+    if (!e.operation.empty())
+        text += ": " + e.operation;
+    if (!e.filename.empty())
+        text += "\nFile: " + e.filename;
+    if (e.oscode != 0) {
+        std::string system = system_text(e.oscode);
+        text += "\nSystem error " + std::to_string(e.oscode) + (system.empty() ? "" : ": " + system);
+    }
+    if (r.frame)
+        text += std::string("\nRoutine: ") + r.frame->name;
+    std::string source = r.at.file_name();
+    source.erase(0, source.find_last_of("\\/") + 1); // without folders
+    return text + "\nRaised in " + source + ", line " + std::to_string(r.at.line());
+}
+
 // Until the program installs its handler: a zero divisor gives 0, an operation that can take its
 // default takes it, anything else ends the process.
-Value early_answer(const ErrorRecord &e) {
+Value early_answer(const Raised &raised) {
+    const ErrorRecord &e = raised.error;
     if (e.gencode == EG_ZERODIV)
         return Value(0);
     if (e.can_default)
         return Value(false);
-    fatal(e.description.value_or("Run-time error") + (e.operation.empty() ? "" : ": " + e.operation));
+    fatal(failure_text(raised));
 }
 } // namespace
 
@@ -53,18 +98,25 @@
 
 Value raise(const ErrorRecord &e, std::source_location at) {
     note_line(at);
-    if (g_depth >= max_nesting)
-        fatal("Error handling nested too deeply.");
+    const Raised raised(e, at);
+    if (g_depth >= max_nesting) {
+        const Raised *first = &raised;
+        while (first->outer)
+            first = first->outer;
+        fatal("Error handling nested too deeply.\n\nFirst error:\n" + failure_text(*first) +
+              "\n\nLast error:\n" + failure_text(raised));
+    }
     Handler h = g_handler; // the handler may swap itself while it runs
     Count depth(g_depth);
-    return h ? h(e) : early_answer(e);
+    return h ? h(e) : early_answer(raised);
 }
 
 int handler_depth() { return g_depth; }
 
 void break_guard() {
     if (g_guards == 0)
-        fatal("A break outside every guarded stretch.");
+        fatal("A break outside every guarded stretch." +
+              (g_raised ? "\n\nWhile handling:\n" + failure_text(*g_raised) : std::string()));
     throw GuardBreak{};
 }
 
